The interop tests check our DOC books against txt2pdbdoc only in their whole-in-memory form: books come from BuildDocDatabase, and text is read back with the DecodeDocText that takes the whole file. The writer that hands a book over as it is made, and the decoder that reads a file in views and gives text in pieces, never meet the other tool. Please have txt2pdbdoc read books made by the streaming writer, compressed, plain and smallest, and have the streaming decoder read the books txt2pdbdoc makes, including one longer than the decoder's default piece. The present checks stay.

The tests in this file compare our DOC support with an independent implementation, which is the only way to notice an error that our encoder and decoder share. At present they do so for just half of the interface. The first test writes the result of BuildDocDatabase to book.pdb, the second does the same with the smallest encoder, and the third calls DecodeDocText on a string that holds the whole file that txt2pdbdoc made.

DocLayout.h and DocCodec.h each declare a second form of these operations. WriteDocDatabase hands the book to a DocDatabaseSink as it is made and overwrites the record list at the end. The streaming DecodeDocText reads through DocFileBytes and gives the text to a DocTextSink in pieces. Both exist so that a large book does not have to be held in memory, so the tasks that handle real files probably depend on them. An interop suite that omits them leaves out the code whose output is most likely to reach another program.

The headers state exactly what to expect. WriteDocDatabase makes the same book as BuildDocDatabase, and the streaming decoder gives the text that the in-memory one gives. So I do not need to guess at any new behaviour: the books must be byte for byte equal, and the texts must equal the source text.

For the writer I need a small sink that appends in write and replaces bytes in overwrite. BookSink does that with a Bytes member, and writtenBook runs WriteDocDatabase into it under the title the tests already use, "Interop". If the record list were written over the wrong place, or not written at all, the collected bytes would differ from those of BuildDocDatabase, and txt2pdbdoc would probably fail to find the records too.

I could have kept the BuildDocDatabase book as the one txt2pdbdoc reads and added a second run of the tool for the streamed book. That doubles the number of processes started and adds nothing, because the two books are required to be equal. Comparing them first and then giving the streamed one to txt2pdbdoc covers both: if the bytes match, the tool's verdict applies to either writer, and if they do not, the comparison says so directly.

For the decoder, the simplest DocFileBytes would return the rest of the file from the requested offset, which the interface allows. That would hide mistakes, since a decoder that looked past the bytes it asked for would still find them there. BookBytes therefore returns no more than n bytes. It also copies them into its own m_part, so each call overwrites the previous view, as a file buffer would. An offset at or past the end gives an empty view, as the interface requires, and the check is necessary because substr throws for an offset beyond the end.

The piece size matters as well. The default, kDocTextPiece, is 131072 bytes, and the texts in the third test's table are at most 60000 bytes long, so with the default each of them would arrive in a single piece. With kDocRecordSize, which is 4096, a pair near the start of a piece has to copy from text that has already been handed over. That is the part of the streaming form most worth testing, so streamedText takes the piece size as an argument and the tests pass the small one.

The default size should still be crossed once by a foreign book, so I add a case of 150000 bytes of the novel. With pieces of at least 131072 bytes, the first takes at least that many and at most 18928 bytes remain for a second. I pass "-b" for this case because the table already describes that option as leaving the bytes unchanged, so the test does not depend on whether this longer stretch contains bytes the tool would otherwise drop. Every book in the third test is then decoded with both piece sizes, and the failure message names the size.

Take the novel case of the first test, 150000 bytes, compressed. Under the present lines BuildDocDatabase gives one string with 37 text records, txt2pdbdoc reads it, and its output is compared with the source. Under the new lines WriteDocDatabase fills the sink, the result must equal that same string, our streaming decoder must return the 150000 bytes in pieces of at least 4096, and txt2pdbdoc reads the streamed book into back.txt as before.

The empty text is the opposite extreme. Its book has record 0 and one empty text record, and the streaming decoder has no text to hand over. The text collected in TextSink is then the empty string, whether the decoder calls write with nothing or does not call it at all. The comparison with "" holds in both cases, so no special treatment is needed. I also avoid asserting the number of pieces, because the header promises only their minimum size.

The second test gets the same treatment, because the smallest encoder can write pairs that overlap what they stand for, and these are the hardest for a decoder that works in pieces. Its book now comes from writtenBook and is compared with BuildDocDatabase. The in-memory DecodeDocText check stays, the streaming check joins it, and txt2pdbdoc still reads the book. The comment above that test speaks of one decoder, so it has to mention both, and the opening comment of the file should say which forms are covered.

I considered adding books with bookmarks as well, since WriteDocDatabase can write them after the text. What txt2pdbdoc does with records that follow the text is not something these tests establish, so an expectation there would be a guess about the other tool. Everything I do expect rests on the contracts in our headers or on checks the suite already makes. The remaining changes are the standard headers for the types the helpers name; the program itself stays as it is.

@@ -1,12 +1,18 @@
-// Our e-books against another DOC tool, txt2pdbdoc (Debian package txt2pdbdoc), both ways.
+// Our e-books against another DOC tool, txt2pdbdoc (Debian package txt2pdbdoc), both ways: it reads
+// the books of our streaming writer (the same bytes as those built in memory), and our decoder reads
+// its books, both whole and in pieces.
 #include "DocTextSamples.h"
 #include "core/DocCodec.h"
 #include "core/DocLayout.h"
 #include "core/PalmDatabase.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace folidex;
 
@@ -25,6 +31,52 @@
 
 std::string novel(std::size_t from, std::size_t n) {
     return test::proseText().substr(from, n);
+}
+
+// Collects a book as WriteDocDatabase hands it over.
+class BookSink : public DocDatabaseSink {
+public:
+    Bytes db;
+    void write(std::string_view bytes) override { db += bytes; }
+    void overwrite(std::size_t offset, std::string_view bytes) override { db.replace(offset, bytes.size(), bytes); }
+};
+
+Bytes writtenBook(std::string_view text, const DocBookOptions& options) {
+    BookSink sink;
+    WriteDocDatabase(text, "Interop", options, sink);
+    return sink.db;
+}
+
+// A book as the streaming decoder reads a file: never more bytes than it asks for, and each view
+// overwritten by the next call.
+class BookBytes : public DocFileBytes {
+public:
+    explicit BookBytes(std::string_view db) : m_db(db) {}
+    std::uint64_t size() const override { return m_db.size(); }
+    std::string_view at(std::uint64_t offset, std::size_t n) override {
+        if (offset >= m_db.size())
+            return {};
+        m_part = m_db.substr(static_cast<std::size_t>(offset), n);
+        return m_part;
+    }
+
+private:
+    std::string_view m_db;
+    std::string m_part;
+};
+
+class TextSink : public DocTextSink {
+public:
+    std::string text;
+    void write(std::string_view part) override { text += part; }
+};
+
+// The text of the book db from the streaming decoder, handed over in pieces of at least piece bytes.
+std::string streamedText(std::string_view db, std::size_t piece) {
+    BookBytes file(db);
+    TextSink sink;
+    DecodeDocText(file, sink, nullptr, piece);
+    return sink.text;
 }
 
 } // namespace
@@ -47,7 +99,11 @@
     for (const auto& c : cases) {
         for (const bool compress : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", plain"));
-            const std::string book = dir.write("book.pdb", BuildDocDatabase(c.text, "Interop", {compress, true, 0}));
+            const DocBookOptions options{compress, true, 0};
+            const Bytes db = writtenBook(c.text, options);
+            EXPECT_EQ(db, BuildDocDatabase(c.text, "Interop", options));
+            EXPECT_EQ(streamedText(db, kDocRecordSize), c.text);
+            const std::string book = dir.write("book.pdb", db);
             const std::string back = dir.file("back.txt");
             test::writeAll(back, "stale");
             txt2pdbdoc("-d '" + book + "' '" + back + "'");
@@ -56,7 +112,8 @@
     }
 }
 
-// Books of the smallest records, of every kind of text: txt2pdbdoc and our decoder read the same text.
+// Books of the smallest records, of every kind of text: txt2pdbdoc and both forms of our decoder read
+// the same text.
 TEST(Interop, Txt2pdbdocReadsTheSmallestRecords) {
     if (!haveTxt2pdbdoc())
         GTEST_SKIP() << "txt2pdbdoc is not installed";
@@ -65,8 +122,10 @@
     options.encoder = DocCompression::Smallest;
     for (const auto& [name, text] : test::variedTexts(test::proseText())) {
         SCOPED_TRACE(name);
-        const Bytes db = BuildDocDatabase(text, "Interop", options);
+        const Bytes db = writtenBook(text, options);
+        EXPECT_EQ(db, BuildDocDatabase(text, "Interop", options));
         EXPECT_EQ(DecodeDocText(db), text);
+        EXPECT_EQ(streamedText(db, kDocRecordSize), text);
         const std::string book = dir.write("book.pdb", db);
         const std::string back = dir.file("back.txt");
         test::writeAll(back, "stale");
@@ -93,6 +152,7 @@
         {"", novel(200000, 60000), 2},  // compressed; the novel has no bytes it would drop
         {"", ascii.substr(0, 8192), 2}, // ends with an empty record
         {"-b", binary, 2},              // bytes unchanged; records can exceed 4096 bytes
+        {"-b", novel(0, 150000), 2},    // longer than kDocTextPiece
         {"-c", ascii, 1},               // plain records of ASCII text are valid tokens as they are
     };
     for (const auto& c : cases) {
@@ -107,5 +167,7 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->compression, c.compression);
         EXPECT_EQ(DecodeDocText(db), c.text);
+        for (const std::size_t piece : {kDocRecordSize, kDocTextPiece})
+            EXPECT_EQ(streamedText(db, piece), c.text) << "in pieces of " << piece;
     }
 }
